The demo enterprise gives piece-workers articles that do not match their brigade. Someone in the cutting section can be paid for packing, and someone in a packing brigade for sewing, so the generated piece work looks wrong.

Piece-workers should only get articles whose operation their brigade does. The weaving section, whose trade is not among the operations, may still get any article. Every operation must be priced for at least one product, so that no brigade is left without work. Brigades, their order and the operation list stay as they are, and equal arguments must still give equal enterprises, although existing seeds will now assign different articles.

In makeEnterprise, a piece-worker first gets a brigade of the right employer through r.pick(own), and then between one and three draws of an article. Each of those draws is r.uniform(0, int(e.articles.size()) - 1), which covers the whole article list. The brigade just chosen plays no part in it. The result is structurally valid, because every index points at a real article, but the brigade and the work contradict each other.

The brigade names make the contradiction plain. Index 0 is "Раскройный участок", a cutting section, and index 6 is "Упаковка и ОТК", which packs and inspects. The operations are just as specific: "Раскрой", "Пошив", "Обработка петель", "ВТО" and "Упаковка". Anyone who opens a generated brigade expects its people to do what its name says, and demo data exists mainly to be looked at.

A small example shows it. Suppose two products have all five operations priced, so the articles have indexes 0 to 9, and operation 0 sits at indexes 0 and 5. A worker with brigade 0 and two kinds draws from 0 to 9 today, and draws of 1 and 9 give him "Пошив" and "Упаковка". With the draw limited to his brigade's operations, the candidates are 0 and 5, and both are "Раскрой". For brigade 8, "Раскрой и упаковка", the candidates are 0, 4, 5 and 9.

The missing fact is which operations a brigade does. Brigade has only an employer and a name, and it is declared in a header that other code uses, so I do not want to extend it for something only the generator needs. Deriving the operations from the name by text matching would be fragile: "Отделка и упаковка" has no obvious keyword for pressing. An explicit table is clearer.

I could keep the brigade list as it is and put a second table of operations beside it, matched by position. That creates two lists that must stay in step, and a brigade inserted into only one of them would silently shift everybody's work. Instead I put the brigade and its operations into one row, BrigadeTrade, and let brigadesOfEmployers copy the brigades out of those rows. The order and the names stay the same, which matters because Worker::brigade is an index into that vector.

The operations in those rows need readable names. The code currently relies on the literal 1 for sewing, explained in a comment. An unscoped enum next to kOperations gives names to the five positions, and its values convert to int, so they compare directly with op and with Article::operation. The same names let makeArticles say kSewing where it now says 1.

Most of the assignments follow from the names. The sewing brigades get sewing and buttonholes, since the latter is done on the same kind of garment work. The finishing and packing brigade gets pressing and packing. "Ткацкий участок" is the awkward one, because weaving is not one of the operations. Adding a weaving operation would change the operation list that callers receive, and it would need a norm that no product supplies. So an empty list of operations means that any operation is allowed, and the weaving section keeps choosing from the whole article list.

Restricting the draw exposes a second problem, in makeArticles. Each operation other than sewing is skipped with chance 0.4 for each product, independently. With eight products, for instance, an operation is skipped for all of them with a probability of about 0.00066. That is rare, but a seed can come from a command line, so it will happen to somebody. Today it does no harm, because the draw covers all articles. After the restriction, a brigade that only cuts would have an empty candidate list.

An empty list must not reach pick, because pick asks for an index between 0 and the size minus 1, which would be -1. One way out is to fall back to the whole article list, but that brings back the very mismatch I am removing, and only for seeds nobody would think to check. Leaving the worker without articles is worse, since an empty list is documented as meaning time-paid staff. I prefer to guarantee the supply: when the last product is reached and an operation has not been priced for any product, its skip is ignored.

In that case the chance draw still happens, exactly as before, and only its outcome is overridden. If packing was skipped for all earlier products and the draw says to skip it again for the last one, the present condition reaches continue and the list has no packing article. With the new condition, priced is still false for packing and lastProduct is true, so the article is made. For any seed where each operation is already priced at least once, the condition decides just as it does now, and the article list is identical. Only in the rare case does the list get longer, and the extra uniformReal draw can then shift later values for that same product.

The candidate lists depend only on the rows and on the finished articles, not on the worker. I therefore build them once, right after e.articles is filled, rather than filtering inside the worker loop. articlesOfBrigades goes through the rows in order, so its result is indexed by the same number as w.brigade. The draw then becomes r.pick(suited), with the same inclusive range as before but over the brigade's own list. For the weaving section that list is 0, 1, 2 and so on, so the same draw yields the same article as today.

Determinism is unaffected: the rows are fixed and each worker still draws from the fork keyed by his index. The demo tests build the enterprise twice with seed 11, 40 employees and 2012, and once with seed 12, so they probably compare the results for equality and difference, which still holds. What does change is the content for a given seed, because most piece-workers now end up with other articles. No caller should depend on those particular indexes, though a stored expected listing would need refreshing if there is one.

Repeated draws are still dropped, and that now happens more often, because a cutting or packing brigade has at most one candidate per product. A worker with three draws can therefore more often end up with two kinds or one. He always keeps at least one, since the first draw cannot be a repeat. I do not redraw to reach the full number, as a brigade could have fewer than three candidates and a loop would then need its own exit.

A test should go through several seeds and check, for each worker with a brigade, that the operation of each of his articles is one that the brigade does, leaving out the weaving section. It should also check that each piece-worker has at least one article and that each index of operations occurs among the articles. The brigade names and their order deserve a check too, because they are now copied from the combined rows. A seed that hits the forced pricing has to be searched for, but a plain loop over many seeds would cover that case without hard-coding one.

@@ -3,7 +3,7 @@
  * priced articles and a workforce. All draws come from one Random seeded with the seed. Articles
  * use a fork with a fixed salt, and each worker uses a fork salted with the worker's index. The
  * people themselves come from makePeople with the same seed, so equal seed, size and year give an
- * equal result.
+ * equal result. A piece-worker only gets articles whose operation the worker's brigade does.
  */
 #include "demo/enterprise.h"
 
@@ -38,23 +38,44 @@
     };
 }
 
-// Worker::brigade is an index into this vector, so its order matters. Each of the employers 1 to 3
-// has at least one brigade.
-std::vector<Brigade> brigadesOfEmployers() {
-    return {
-        {1, QStringLiteral("Раскройный участок")},  {1, QStringLiteral("Швейная бригада № 1")},
-        {1, QStringLiteral("Швейная бригада № 2")}, {1, QStringLiteral("Отделка и упаковка")},
-        {2, QStringLiteral("Ткацкий участок")},     {2, QStringLiteral("Швейная бригада льна")},
-        {2, QStringLiteral("Упаковка и ОТК")},      {3, QStringLiteral("Швейная бригада Заречье")},
-        {3, QStringLiteral("Раскрой и упаковка")},
-    };
-}
-
-// An operation's index is its position here and must line up with kOperationShare; index 1 is
-// sewing.
+// An operation's index is its position here and must line up with the Operation names below and
+// with kOperationShare.
 const QStringList kOperations{QStringLiteral("Раскрой"), QStringLiteral("Пошив"),
                               QStringLiteral("Обработка петель"), QStringLiteral("ВТО"),
                               QStringLiteral("Упаковка")};
+enum Operation { kCutting, kSewing, kButtonholes, kPressing, kPacking };
+
+// A brigade together with the operations its workers do. An empty list means that the brigade's
+// own trade is not among kOperations; its workers can then be given any of them.
+struct BrigadeTrade {
+    Brigade brigade;
+    std::vector<int> operations; // indexes into kOperations
+};
+
+// Worker::brigade is an index into this vector, so its order matters. Each of the employers 1 to 3
+// has at least one brigade.
+std::vector<BrigadeTrade> brigadeTrades() {
+    return {
+        {{1, QStringLiteral("Раскройный участок")}, {kCutting}},
+        {{1, QStringLiteral("Швейная бригада № 1")}, {kSewing, kButtonholes}},
+        {{1, QStringLiteral("Швейная бригада № 2")}, {kSewing, kButtonholes}},
+        {{1, QStringLiteral("Отделка и упаковка")}, {kPressing, kPacking}},
+        {{2, QStringLiteral("Ткацкий участок")}, {}}, // weaving is not a priced operation
+        {{2, QStringLiteral("Швейная бригада льна")}, {kSewing, kButtonholes}},
+        {{2, QStringLiteral("Упаковка и ОТК")}, {kPacking}},
+        {{3, QStringLiteral("Швейная бригада Заречье")}, {kSewing, kButtonholes}},
+        {{3, QStringLiteral("Раскрой и упаковка")}, {kCutting, kPacking}},
+    };
+}
+
+// The brigades alone, in the order of `trades`.
+std::vector<Brigade> brigadesOfEmployers(const std::vector<BrigadeTrade>& trades) {
+    std::vector<Brigade> brigades;
+    brigades.reserve(trades.size());
+    for (const BrigadeTrade& trade : trades)
+        brigades.push_back(trade.brigade);
+    return brigades;
+}
 
 // Products with the minutes one piece takes to sew: the norms of the other operations follow.
 struct Product {
@@ -87,11 +108,18 @@
 
 std::vector<Article> makeArticles(Random& random, int year) {
     std::vector<Article> articles;
+    // Marks the operations that some product already has a price for.
+    std::vector<bool> priced(size_t(kOperations.size()), false);
     for (const Product& product : kProducts) {
+        const bool lastProduct = &product == std::end(kProducts) - 1;
         for (int op = 0; op < kOperations.size(); ++op) {
-            // Sewing is always priced; each other operation is skipped with chance 0.4.
-            if (op != 1 && random.chance(0.4))
+            // Sewing is always priced; each other operation is skipped with chance 0.4. The last
+            // product still gets an operation that no earlier one has, so that every brigade finds
+            // articles of its own.
+            const bool skipped = op != kSewing && random.chance(0.4);
+            if (skipped && (priced[size_t(op)] || !lastProduct))
                 continue; // every product is sewn; the other operations are not priced for all
+            priced[size_t(op)] = true;
             // For a product of 38 minutes, operation 0 at factor 1.0 gives 38 × 60 × 0.25 = 570
             // seconds. In 2012 its rate is 570 / 3600 × 75 = 11.875.
             const double seconds =
@@ -103,6 +131,27 @@
     return articles;
 }
 
+bool doesOperation(const BrigadeTrade& trade, int operation) {
+    const std::vector<int>& own = trade.operations;
+    return own.empty() || std::find(own.begin(), own.end(), operation) != own.end();
+}
+
+// For each brigade, in the order of `trades`, the indexes of the articles its workers can be given.
+// No list is empty, because makeArticles prices every operation for at least one product.
+std::vector<std::vector<int>> articlesOfBrigades(const std::vector<BrigadeTrade>& trades,
+                                                 const std::vector<Article>& articles) {
+    std::vector<std::vector<int>> result;
+    result.reserve(trades.size());
+    for (const BrigadeTrade& trade : trades) {
+        std::vector<int> suited;
+        for (size_t a = 0; a < articles.size(); ++a)
+            if (doesOperation(trade, articles[a].operation))
+                suited.push_back(int(a));
+        result.push_back(std::move(suited));
+    }
+    return result;
+}
+
 int pickEmployer(Random& random) {
     const int roll = random.uniform(1, 100);
     // Rolls 1–50 go to employer 1, 51–80 to employer 2, and 81–100 to employer 3, a 50/30/20
@@ -113,11 +162,14 @@
 } // namespace
 
 Enterprise makeEnterprise(std::uint64_t seed, int employees, int year) {
+    const std::vector<BrigadeTrade> trades = brigadeTrades();
     // Articles and workers start empty and are filled below.
-    Enterprise e{seed, year, addedEmployers(), brigadesOfEmployers(), kOperations, {}, {}};
+    Enterprise e{seed, year, addedEmployers(), brigadesOfEmployers(trades), kOperations, {}, {}};
     Random random(seed);
     Random articleRandom = random.fork(0xA271C1E5u);
     e.articles = makeArticles(articleRandom, year);
+    // Indexed like e.brigades.
+    const std::vector<std::vector<int>> brigadeArticles = articlesOfBrigades(trades, e.articles);
 
     const std::vector<NewEmployee> people = makePeople(seed, employees, year);
     e.workers.reserve(people.size());
@@ -135,11 +187,12 @@
                 if (e.brigades[b].employer == w.employer)
                     own.push_back(int(b));
             w.brigade = r.pick(own);
-            // Draws 1 to 3 article indexes. A repeated draw is dropped, so a worker can end with
-            // fewer kinds than were drawn.
+            // Draws 1 to 3 article indexes among those that suit the brigade. A repeated draw is
+            // dropped, so a worker can end with fewer kinds than were drawn.
+            const std::vector<int>& suited = brigadeArticles[size_t(w.brigade)];
             const int kinds = r.uniform(1, 3);
             for (int k = 0; k < kinds; ++k) {
-                const int article = r.uniform(0, int(e.articles.size()) - 1);
+                const int article = r.pick(suited);
                 if (std::find(w.articles.begin(), w.articles.end(), article) == w.articles.end())
                     w.articles.push_back(article);
             }
